The list_videos reply test compares three replies byte for byte, and each request hands its params over as a JSON tree. The MCP server also takes tools/call params as JSON text, and that route goes unchecked here. Nor is any column other than shots, filename and source ever selected through `fields`, and no request names a single folder that has videos.

Please extend the test so that every column is selected alone and all of them together out of order, each folder with videos is listed alone, and calls are repeated as text wherever JSON text can carry the folder paths. Keep the existing byte-exact checks.

The test fills its folders with videos, sorts what it expects by folder and id, and then makes three calls to list_videos. One asks for whole rows from all four folders, one asks for shots, filename and source, and one asks for the empty folder. Each reply is compared with a string the test builds itself, which is the right kind of check, but three calls cover a small part of what the tool accepts.

The first gap is the route. The `reply` lambda always goes through `Call` with a `json::Value` tree. The MCP server also offers `CallToolText`, which takes the params as JSON text, and `AddTool` accepts a direct handler that sees such calls first. `CallToolText` is documented to answer as `Call` answers the tree. If list_videos has a direct handler, which still has to be checked, its output is compared with nothing here.

The second gap is the column selection. The one call with `fields` selects shots, filename and source, so the selected forms of folder, video_id, filepath, duration_sec, status, size_bytes, segments and indexed_at are never looked at. A selected column is probably written by different code from a whole row, because the two already differ in one respect: a whole row leaves out an empty source, while a selected source appears as "". A slip in, say, a selected duration would therefore pass unnoticed.

The third gap is the folder selection. Two calls name all four folders, and the third names the folder without videos. A listing that ignored the selection as soon as some folder had videos would still satisfy the first two. Asking for each filled folder by itself settles that question.

The present expectation cannot stretch to these cases. It builds `full` and `projected` side by side in one loop, each from a fixed `Sprintf` format, so every further selection would need its own format string and its own accumulator. I want one function that produces the expected text for any list of videos and any list of columns, and the existing checks can then use it as well.

I split that into `ColumnJson`, which gives the JSON form of one column of one `Expected`, and `ListingJson`, which joins columns into rows and rows into the document. Both work from the forms the test already keeps, such as `name_json` and `duration_json`. I deliberately do not build the expectation with the JSON writer, because a writer fault would then appear on both sides of the comparison and cancel out.

`ListingJson` has to reproduce two rules that the current strings encode. An empty column list means whole rows in the order of `kColumns`, without an empty source. A non-empty list means those columns in the order asked for, with an empty source kept and a repeated name written once. The existing request names filename twice and expects it once, so dropping repeats is already required behaviour and not something I am adding.

Take a video with 2 shots, the name form plain-0.mp4 and no source. For shots, filename, source, filename the present `projected` string gets {"shots":2,"filename":"plain-0.mp4","source":""}. In the new function the repeated filename is dropped, the keys are shots, filename and source, and the same bytes come out. For the whole row the present loop adds a source member only when `e.source` is not empty, and the new one skips the source key under exactly the opposite condition, so that row ends after indexed_at either way. With no videos at all the result is {"videos":[]}, which is the literal used today for the empty folder.

The text route has one real limit. The folder at index 2 has a name that contains invalid UTF-8 on purpose. `json::Serialize` turns invalid bytes into \ufffd, so a byte \xff in the path would arrive as a replacement character, and the request would name a different folder. As a tree the path keeps its bytes, because a `json::Value` simply holds the string. So calls that include this folder stay on the tree route, and calls that leave it out run on both. The folder's index now matters in more than one place, so it gets a name, `kOddFolder`.

I considered writing the raw bytes into the request text by hand, but what the reader does with invalid input is a separate question, and this test should not assume an answer. Leaving `folders` out of the text request would avoid the path altogether, yet it would rest on a default that I have not confirmed. Repeating the important calls over folders 0, 1 and 3 needs neither assumption.

The calls themselves go through one lambda, `expect_listing`. It takes folder indices and columns, picks the matching entries from `want`, builds the arguments and compares the replies. `want` is already sorted, so filtering keeps the listing's order, and the indices can be given in any order, as the present request does with 3, 1, 2, 0. The text request is written by the JSON writer, which is harmless because it is input and not expectation. The comment at the top should say so.

I also thought about splitting this into several tests on a shared fixture. A fixture would fill the catalogues again for every case, with several writes per video, and nothing in these calls changes the data. One fill followed by many read-only calls is cheaper and keeps the setup as it is. The price is that a failure inside the lambda does not say which call it came from, so the lambda opens a `SCOPED_TRACE` with the folder indices and the columns.

For the cases, I keep the three existing requests first. Then the whole-row and the shots, filename, source requests run again without the odd folder, so both routes are compared over a long listing. Each filled folder follows alone. Finally every column is selected alone, over all three filled folders as a tree and over the two plain ones on both routes, and then all eleven columns are selected together in reverse, which shows that the order comes from the request and not from the whole row.

What remains to be confirmed by running it is that the tool accepts each of these names in `fields`. I expect it to, since they are exactly the member names of a whole row and three of them are accepted already. The sizes need no special care: `std::to_string` on an `int64_t` gives the same digits as the %d used now, including for the largest value.

@@ -1,7 +1,9 @@
-// The whole tools/call reply of list_videos over a few hundred videos in two
-// folders, byte for byte. The expected text is assembled here from the
-// table's own JSON forms of each piece of a name and each number, not by the
-// JSON writer, so any change in how the reply is written shows.
+// The whole tools/call replies of list_videos over a few hundred videos in
+// three folders, byte for byte: whole rows, chosen columns and chosen folders,
+// with the call's params as a tree and as text. The expected text is assembled
+// here from the table's own JSON forms of each piece of a name and each
+// number, not by the JSON writer (which writes only the text requests), so any
+// change in how a reply is written shows.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,7 @@
 #include "base/format.h"
 #include "db/db.h"
 #include "platform/json/value.h"
+#include "platform/json/writer.h"
 #include "server/search_test_support.h"
 #include "server/server.h"
 
@@ -60,8 +63,14 @@
                                           db::kVideoDone, db::kVideoFailed};
 // The source-file state of a video; "" for none.
 constexpr std::string_view kSourceStates[] = {"", "done", "failed", "pending"};
+// The columns of a listing, in the order a whole row has them.
+constexpr std::string_view kColumns[] = {"folder",       "video_id", "filename",   "filepath",
+                                         "duration_sec", "status",   "size_bytes", "segments",
+                                         "shots",        "indexed_at", "source"};
 
 constexpr int kVideos = 300;
+// The folder whose name holds invalid UTF-8, which JSON text cannot carry.
+constexpr size_t kOddFolder = 2;
 
 // One video as the test wrote it, with the JSON forms of what it wrote.
 struct Expected {
@@ -81,6 +90,46 @@
   return out + "\"";
 }
 
+// The JSON form of one column of `e`.
+std::string ColumnJson(const Expected& e, std::string_view column) {
+  const auto quoted = [](const std::string& json) { return "\"" + json + "\""; };
+  if (column == "folder") return quoted(e.folder_json);
+  if (column == "video_id") return quoted(e.id);
+  if (column == "filename") return quoted(e.name_json);
+  if (column == "filepath") return quoted(e.folder_json + "/" + e.name_json);
+  if (column == "duration_sec") return e.duration_json;
+  if (column == "status") return quoted(e.status);
+  if (column == "size_bytes") return std::to_string(e.size);
+  if (column == "segments") return std::to_string(e.segments);
+  if (column == "shots") return std::to_string(e.shots);
+  if (column == "indexed_at") return quoted(e.indexed_at);
+  if (column == "source") return quoted(e.source);
+  ADD_FAILURE() << "no column " << column;
+  return "null";
+}
+
+// The structured text of a listing of `videos`. Without `columns` the rows are
+// whole and leave out an empty source; else they have the chosen columns in
+// the order given, a repeated one once, and an empty source as "".
+std::string ListingJson(const std::vector<Expected>& videos, const std::vector<std::string_view>& columns) {
+  std::vector<std::string_view> keys;
+  for (std::string_view c : columns) {
+    if (std::find(keys.begin(), keys.end(), c) == keys.end()) keys.push_back(c);
+  }
+  if (columns.empty()) keys.assign(std::begin(kColumns), std::end(kColumns));
+  std::string out = R"({"videos":[)";
+  for (const Expected& e : videos) {
+    out += &e == &videos.front() ? "{" : ",{";
+    for (std::string_view key : keys) {
+      if (columns.empty() && key == "source" && e.source.empty()) continue;
+      if (key != keys.front()) out += ',';
+      out += QuotedText(key) + ":" + ColumnJson(e, key);
+    }
+    out += '}';
+  }
+  return out + "]}";
+}
+
 TEST(ListVideosReplyTest, ListsHundredsOfVariedVideosInExactlyTheseBytes) {
   // Two plain folders, one whose name holds what needs escapes or repair,
   // and one without videos.
@@ -91,9 +140,9 @@
   }
   SearchFolder folders[4] = {SearchFolder(), SearchFolder(), SearchFolder(vstore::kEngineBlob, odd_name),
                              SearchFolder()};
-  ASSERT_TRUE(folders[2].Path().ends_with("/" + odd_name)) << folders[2].Path();
+  ASSERT_TRUE(folders[kOddFolder].Path().ends_with("/" + odd_name)) << folders[kOddFolder].Path();
   const auto json_of = [&](const SearchFolder& f) {
-    if (&f != &folders[2]) return f.Path();
+    if (&f != &folders[kOddFolder]) return f.Path();
     return f.Path().substr(0, f.Path().size() - odd_name.size()) + odd_json;
   };
   std::vector<Expected> want;
@@ -150,9 +199,11 @@
   testing::EngineCalls calls;
   std::unique_ptr<Server> srv = testing::SearchServer(config::Config{}, calls, nullptr);
   for (SearchFolder& f : folders) ASSERT_FALSE(srv->GetFolders().Attach(f.Path()).error);
-  const auto reply = [&](json::Object args) {
-    json::Object params{{"name", "list_videos"}, {"arguments", std::move(args)}};
-    auto r = srv->MCPServer().Call(Context(), "tools/call", json::Value(std::move(params)), "");
+  // The reply to a call with `args`, its params handed over as text or as a tree.
+  const auto reply = [&](json::Object args, bool as_text) {
+    const json::Value params(json::Object{{"name", "list_videos"}, {"arguments", std::move(args)}});
+    auto r = as_text ? srv->MCPServer().CallToolText(Context(), Must(json::Serialize(params)), "")
+                     : srv->MCPServer().Call(Context(), "tools/call", params, "");
     EXPECT_TRUE(r.has_value()) << r.error().message;
     return r ? *r : std::string();
   };
@@ -161,29 +212,44 @@
            structured + "}";
   };
 
-  std::string full = R"({"videos":[)";
-  std::string projected = R"({"videos":[)";
-  for (const Expected& e : want) {
-    if (&e != &want.front()) {
-      full += ',';
-      projected += ',';
-    }
-    full += Sprintf(R"({"folder":"%s","video_id":"%s","filename":"%s","filepath":"%s/%s","duration_sec":%s,)"
-                    R"("status":"%s","size_bytes":%d,"segments":%d,"shots":%d,"indexed_at":"%s")",
-                    e.folder_json, e.id, e.name_json, e.folder_json, e.name_json, e.duration_json, e.status, e.size,
-                    e.segments, e.shots, e.indexed_at);
-    if (!e.source.empty()) full += Sprintf(R"(,"source":"%s")", e.source);
-    full += '}';
-    projected += Sprintf(R"({"shots":%d,"filename":"%s","source":"%s"})", e.shots, e.name_json, e.source);
-  }
-  full += "]}";
-  projected += "]}";
-
-  const json::Array all{folders[3].Path(), folders[1].Path(), folders[2].Path(), folders[0].Path()};
-  EXPECT_EQ(reply({{"folders", all}}), wrap(full));
-  EXPECT_EQ(reply({{"folders", all}, {"fields", json::Array{"shots", "filename", "source", "filename"}}}),
-            wrap(projected));
-  EXPECT_EQ(reply({{"folders", json::Array{folders[3].Path()}}}), wrap(R"({"videos":[]})"));
+  // Asks for the folders numbered `in` with `columns` (none: whole rows) and
+  // expects exactly the listing's bytes, from a tree of params and, unless the
+  // odd folder is among them, from text.
+  const auto expect_listing = [&](const std::vector<size_t>& in, const std::vector<std::string_view>& columns) {
+    SCOPED_TRACE(::testing::PrintToString(in) + " " + ::testing::PrintToString(columns));
+    json::Array paths;
+    for (size_t n : in) paths.push_back(folders[n].Path());
+    std::vector<Expected> videos;
+    for (const Expected& e : want) {
+      const bool asked =
+          std::any_of(in.begin(), in.end(), [&](size_t n) { return folders[n].Path() == e.folder; });
+      if (asked) videos.push_back(e);
+    }
+    json::Object args{{"folders", std::move(paths)}};
+    if (!columns.empty()) args.Set("fields", json::Array(columns.begin(), columns.end()));
+    const std::string listing = wrap(ListingJson(videos, columns));
+    EXPECT_EQ(reply(args, false), listing);
+    if (std::find(in.begin(), in.end(), kOddFolder) == in.end()) {
+      EXPECT_EQ(reply(args, true), listing);
+    }
+  };
+
+  expect_listing({3, 1, 2, 0}, {});
+  expect_listing({3, 1, 2, 0}, {"shots", "filename", "source", "filename"});
+  expect_listing({3}, {});
+  // The same without the odd folder, so that they are asked as text too.
+  expect_listing({1, 3, 0}, {});
+  expect_listing({1, 3, 0}, {"shots", "filename", "source", "filename"});
+  // Each folder with videos alone.
+  for (size_t n : {0, 1, 2}) expect_listing({n}, {});
+  // Each column alone, then all of them against the order of a whole row.
+  for (std::string_view column : kColumns) {
+    expect_listing({0, 1, 2}, {column});
+    expect_listing({0, 1}, {column});
+  }
+  const std::vector<std::string_view> reversed(std::rbegin(kColumns), std::rend(kColumns));
+  expect_listing({0, 1, 2}, reversed);
+  expect_listing({0, 1}, reversed);
   srv->Close();
 }
 
